The tests in which a host thread loads states while an editor is open run without any audio, and they check only that loads and message-thread work took place. A load that mixed two states, lost the open window's size or broke the output would go unnoticed. Let audio play during these tests. Check that a reader or a save gets one whole state, that the stored window size keeps matching the open window, and that A/B switches and display option writes survive concurrent loads. Also check that the processor still saves and reloads correctly afterwards.

The fixture `EditorWhileAHostThreadLoads` covers hosts that load a state off the message thread. Its `SetUp` prepares one processor, saves two states called `plain` and `warm`, opens an editor and starts a `Worker` that loads one of the two at random. The arrangement is good, but no audio thread runs beside it, although a host would normally be playing at that moment. The first test in the file does run audio, but its comment says that it treats loading a state as a message-thread call.

The second weakness is in what is checked. `TearDown` stops the host thread, closes the editor and pumps messages, and it expects nothing. The test just before the undo test ends with two counts greater than zero. That is enough for ThreadSanitizer, but in the ordinary build a load that left half of one state and half of another would pass.

The processor's header makes promises that such a test can hold it to. Every load and replacement of the live state holds the lock that `getStateLock` returns, and `setStateProperties` writes under the same lock. The open editor's size is put back into every state that replaces the live one. I can turn each of these into an expectation that needs no knowledge of the implementation.

For audio I want the same loop that the first test already has: a sine in blocks of 1 to 512 samples, with a finiteness check on every output channel. Copying it into the fixture would give two loops that can drift apart, so I move it to `startAudio` beside `Worker` and let the first test call it. Its behaviour there stays the same. The captured references name the processor and the flag themselves, not the function's parameters, so they stay valid after `startAudio` returns.

The painting test also has an audio worker, and I leave that one alone. It plays noise in whole blocks and sleeps between them, because its frames need a spectrum that moves. Folding it into the helper would mean options that only one caller uses.

To recognise a whole state I need something small that tells `plain` from `warm`. `SetUp` gives `warm` the values `dispRangeDb` 1, `anaShowBoth` true and `anaTilt` 0, and it loads factory preset 5, which also names the state. So `StateView` holds these three options and the preset name. `readLiveState` takes them while holding the state lock, because the name comes from a second call and a load could otherwise slip in between. `juce::CriticalSection` is re-entrant, so the calls inside may take the lock again.

I take the two reference views after loading each blob, not from the values I wrote. A value may come back from a saved state with another `juce::var` type, and the defaults of `plain` are not spelled out in the test. Reading both references through the same load path avoids guessing at either. An assertion that the two views differ keeps the later comparisons from passing for nothing.

A concrete case shows the gain. Suppose a reader got `anaTilt` 0 from `warm` together with the preset name of `plain`. Under the present lines nobody looks at the pair, so the test passes. With the new check this view equals neither `plainView` nor `warmView` if the two tilts differ, so `mixedReads` becomes 1 and the expectation of 0 fails. The same test also saves during the loads. Once the threads have stopped, it loads the last save and expects one of the two whole states again.

The window size gets a test of its own. `plain` and `warm` are both saved before the editor opens, so a load has to be given the size of the open window. At step 3 the test sets the editor to 772 by 426, calls `storeEditorSize` and pumps messages while loads go on. It then compares `uiWidth` and `uiHeight` with the editor's actual size. Comparing with `getWidth` and `getHeight`, and not with the requested numbers, keeps the check about agreement between state and window.

For message-thread writers I alternate `switchToSlot` with one `setStateProperties` call that sets all three options. The next read may find the written options or those of either loaded state, because a load can follow the write at once. It may not find a combination of them. The name is left out of this comparison, since the write does not touch it. I make no claim about which slot is current during the loop, because a load may change that too.

Once the threads are stopped the slots can be checked exactly. Loading `plain` should make slot A current, since `plain` is saved before any switch. Choosing B then returns true, choosing B again returns false, and going back to A brings the view of `plain` back. This follows the documented contract of `switchToSlot`. It also shows that the concurrent switches have left the snapshots usable.

I considered loading factory presets in that loop as well. The header says that `loadFactoryPreset` works as one undo step, but it does not say plainly that the whole call holds the state lock. That would still have to be checked first, so the new tests rest only on operations whose locking is documented.

The first test ends by saving, loading and saving again, and it expects equal blobs. That check suits every test of the fixture too, so it becomes `expectStateLoadsBackUnchanged`, and `TearDown` calls it once the editor is gone, as the first test does. `TearDown` also expects finite output and at least one audio round. The two existing fixture tests therefore gain these checks without losing any of their own. `stopHostThreads` may run twice, since `join` tests `joinable` first.

I count wrong reads and check the count once, so that a real fault gives one failure and not thousands. I also do not demand that both states are seen, because under ThreadSanitizer few reads may fit into three seconds, and chance could then fail a correct program. The cost is three more tests of about three seconds each, plus a busier processor during the two existing ones.

@@ -5,7 +5,9 @@
 // message-thread call: VST3 requires it, JUCE's wrapper asserts it). Built with
 // ThreadSanitizer (scripts/run-tsan-tests.sh) this is the race check; in the
 // ordinary build it checks that nothing crashes, deadlocks or turns the output
-// non-finite.
+// non-finite. Some hosts load states from a thread of their own all the same:
+// the tests with the fixture below do so while audio plays and an editor is
+// open, and check that every reader gets one whole state.
 
 #include "core/FactoryPresets.h"
 #include "core/PluginProcessor.h"
@@ -49,6 +51,35 @@
 
         void join() { if (thread.joinable()) thread.join(); }
     };
+
+    // Plays a sine through `p` on `audio`, in blocks of 1 to 512 samples, until
+    // `stop` is set; clears `outputFinite` when a block comes out non-finite.
+    void startAudio (Worker& audio, std::atomic<bool>& stop, ZentrelAudioProcessor& p, std::atomic<bool>& outputFinite)
+    {
+        audio.start (stop, [&p, &outputFinite, buffer = juce::AudioBuffer<float> (p.getTotalNumInputChannels(), 512),
+                            midi = juce::MidiBuffer()] (std::minstd_rand& random) mutable
+        {
+            const auto blockSize = 1 + (int) (random() % 512);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i + c)));
+            p.processBlock (block, midi);
+            for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
+                if (! std::isfinite (block.getMagnitude (c, 0, blockSize)))
+                    outputFinite = false;
+        });
+    }
+
+    // Still a working processor: what it saves now loads back unchanged.
+    void expectStateLoadsBackUnchanged (ZentrelAudioProcessor& p)
+    {
+        juce::MemoryBlock first, second;
+        p.getStateInformation (first);
+        p.setStateInformation (first.getData(), (int) first.getSize());
+        p.getStateInformation (second);
+        EXPECT_EQ (first, second);
+    }
 }
 
 TEST (ProcessorThreads, AudioThreadProcessesWhileOtherThreadsReplaceStateAndEditorsComeAndGo)
@@ -75,19 +106,7 @@
     std::atomic<bool> outputFinite { true };
     Worker audio, state, automation;
 
-    audio.start (stop, [&, buffer = juce::AudioBuffer<float> (p.getTotalNumInputChannels(), 512),
-                        midi = juce::MidiBuffer()] (std::minstd_rand& random) mutable
-    {
-        const auto blockSize = 1 + (int) (random() % 512);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockSize);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i + c)));
-        p.processBlock (block, midi);
-        for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
-            if (! std::isfinite (block.getMagnitude (c, 0, blockSize)))
-                outputFinite = false;
-    });
+    startAudio (audio, stop, p, outputFinite);
 
     std::atomic<long> savedBytes { 0 };
     state.start (stop, [&] (std::minstd_rand&)
@@ -148,12 +167,7 @@
     EXPECT_GT (loads, 0);
     EXPECT_GT (savedBytes.load(), 0);
 
-    // Still a working processor: what it saves now loads back unchanged.
-    juce::MemoryBlock first, second;
-    p.getStateInformation (first);
-    p.setStateInformation (first.getData(), (int) first.getSize());
-    p.getStateInformation (second);
-    EXPECT_EQ (first, second);
+    expectStateLoadsBackUnchanged (p);
 
     processor.reset();
     overridePlatformApplicationDataFolder ({});
@@ -164,8 +178,9 @@
 
 // Some hosts load a state off the message thread (JUCE's Linux plug-in even
 // runs a message thread of its own when the host lends it no run loop). The
-// fixture: a processor with its editor open, and such a host thread loading
-// one of two states after the other until the test ends.
+// fixture: a processor with its editor open and audio playing, and such a host
+// thread loading one of two states after the other until the test stops it or
+// ends. Every test ends with a check that the processor still works.
 class EditorWhileAHostThreadLoads : public testing::Test
 {
 protected:
@@ -179,10 +194,18 @@
         p.setStateProperties ({ { "dispRangeDb", 1 }, { "anaShowBoth", true }, { "anaTilt", 0 } });
         p.loadFactoryPreset (5);
         p.getStateInformation (warm);
+
+        // What a reader sees of each once it is loaded.
+        p.setStateInformation (warm.getData(), (int) warm.getSize());
+        warmView = readLiveState();
         p.setStateInformation (plain.getData(), (int) plain.getSize());
+        plainView = readLiveState();
+        ASSERT_FALSE (plainView == warmView);
 
         editor.reset (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+
+        startAudio (audio, stop, p, outputFinite);
 
         host.start (stop, [this] (std::minstd_rand& random)
         {
@@ -193,14 +216,47 @@
 
     void TearDown() override
     {
+        stopHostThreads();
+
+        if (editor != nullptr)
+            p.editorBeingDeleted (editor.get());
+
+        editor.reset();
+        orlix::test::pumpMessages (20);
+
+        EXPECT_TRUE (outputFinite.load());
+        EXPECT_GT (audio.rounds.load(), 0);
+        expectStateLoadsBackUnchanged (p);
+    }
+
+    void stopHostThreads()
+    {
         stop = true;
         host.join();
-
-        if (editor != nullptr)
-            p.editorBeingDeleted (editor.get());
-
-        editor.reset();
-        orlix::test::pumpMessages (20);
+        audio.join();
+    }
+
+    // The display options and the preset name that tell the two states apart.
+    struct StateView
+    {
+        juce::var range, showBoth, tilt;
+        juce::String presetName;
+
+        bool hasOptionsOf (const StateView& other) const
+        {
+            return range == other.range && showBoth == other.showBoth && tilt == other.tilt;
+        }
+
+        bool operator== (const StateView& other) const { return hasOptionsOf (other) && presetName == other.presetName; }
+    };
+
+    // Reads them all under one hold of the state lock, so no load comes between.
+    StateView readLiveState() const
+    {
+        const juce::ScopedLock sl (p.getStateLock());
+        const auto properties = p.copyStateProperties();
+        return { properties.getProperty ("dispRangeDb"), properties.getProperty ("anaShowBoth"),
+                 properties.getProperty ("anaTilt"), p.getPresetName() };
     }
 
     // Runs `step` on the message thread, again and again for three seconds;
@@ -219,9 +275,11 @@
 
     ZentrelAudioProcessor p;
     juce::MemoryBlock plain, warm;
+    StateView plainView, warmView;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::atomic<bool> stop { false };
-    Worker host;
+    std::atomic<bool> outputFinite { true };
+    Worker host, audio;
 };
 
 // The open editor keeps reading the state's properties while a load runs:
@@ -276,6 +334,97 @@
 
     EXPECT_GT (host.rounds.load(), 0);
     EXPECT_GT (edits, 0);
+}
+
+// A load replaces the options and the name together: whoever reads or saves
+// meanwhile gets those of one of the two states, never some of each.
+TEST_F (EditorWhileAHostThreadLoads, ReadsAndSavesSeeOneWholeStateWhileAnotherThreadLoadsStates)
+{
+    juce::MemoryBlock saved;
+    int mixedReads = 0;
+
+    const auto reads = forThreeSeconds ([&] (int)
+    {
+        orlix::test::pumpMessages (2);
+        const auto seen = readLiveState();
+        if (! (seen == plainView || seen == warmView))
+            ++mixedReads;
+
+        saved.reset();
+        p.getStateInformation (saved);
+    });
+
+    stopHostThreads();
+    EXPECT_GT (host.rounds.load(), 0);
+    EXPECT_GT (reads, 0);
+    EXPECT_EQ (mixedReads, 0);
+
+    // The last state saved amid the loads is a whole one as well.
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = readLiveState();
+    EXPECT_TRUE (restored == plainView || restored == warmView);
+}
+
+// Both states were saved before the editor opened. Whichever is loaded, the
+// live state goes on describing the window that is open.
+TEST_F (EditorWhileAHostThreadLoads, TheStateKeepsTheOpenWindowsSizeWhileAnotherThreadLoadsStates)
+{
+    auto* window = dynamic_cast<ZentrelAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (window, nullptr);
+    int wrongSizes = 0;
+
+    const auto resizes = forThreeSeconds ([&] (int step)
+    {
+        window->setSize (ZentrelAudioProcessorEditor::minWidth + 4 * (step % 50),
+                         ZentrelAudioProcessorEditor::minHeight + 2 * (step % 50));
+        window->storeEditorSize();
+        orlix::test::pumpMessages (5);
+
+        const auto stored = p.readStateProperties ([] (const juce::ValueTree& state)
+        {
+            return juce::Point<int> ((int) state.getProperty ("uiWidth"), (int) state.getProperty ("uiHeight"));
+        });
+        if (stored != juce::Point<int> (window->getWidth(), window->getHeight()))
+            ++wrongSizes;
+    });
+
+    EXPECT_GT (host.rounds.load(), 0);
+    EXPECT_GT (resizes, 0);
+    EXPECT_EQ (wrongSizes, 0);
+}
+
+// The message thread writes too: it switches A/B and sets the display options.
+// A load may replace what it wrote, but only as a whole.
+TEST_F (EditorWhileAHostThreadLoads, SlotSwitchesAndOptionWritesWhileAnotherThreadLoadsStates)
+{
+    const StateView written { 0, true, 3, {} };
+    int mixedReads = 0;
+
+    const auto writes = forThreeSeconds ([&] (int step)
+    {
+        p.switchToSlot (step % 2 == 0);
+        p.setStateProperties ({ { "dispRangeDb", written.range }, { "anaShowBoth", written.showBoth }, { "anaTilt", written.tilt } });
+
+        const auto seen = readLiveState();
+        if (! (seen.hasOptionsOf (written) || seen.hasOptionsOf (plainView) || seen.hasOptionsOf (warmView)))
+            ++mixedReads;
+
+        orlix::test::pumpMessages (2);
+    });
+
+    stopHostThreads();
+    EXPECT_GT (host.rounds.load(), 0);
+    EXPECT_GT (writes, 0);
+    EXPECT_EQ (mixedReads, 0);
+
+    // With the host quiet the slots work as ever: to B and back to A.
+    p.setStateInformation (plain.getData(), (int) plain.getSize());
+    EXPECT_TRUE (p.isSlotA());
+    EXPECT_TRUE (p.switchToSlot (true));
+    EXPECT_FALSE (p.isSlotA());
+    EXPECT_FALSE (p.switchToSlot (true));
+    EXPECT_TRUE (p.switchToSlot (false));
+    EXPECT_TRUE (readLiveState() == plainView);
 }
 
 // While audio plays and a host thread moves the bands, the message thread
